The small path-reading PDFs for long polylines and white paths in Darken forms check the resulting shapes but not the page's path counters. A miscount there can go unnoticed. Both tests should also hold the counters to what each page draws, including a form that mixes white and grey.

Both tests look at the shapes in the page domain and stop there. The polyline test compares the point count of each piece and checks that each has a clip container. The Darken test compares only the number of shapes with `c.shapes`. `PDFDocument` also records what the path reader did in `pathCounters`, with fields for shapes, invisible paths, paths without a shape, white paths in Darken forms and split polylines. A wrong counter leaves both tests green.

I extend these two tests because they already produce the interesting outcomes, and `WalkPage` resets the counters before each walk, so the values belong to one page. In the Darken test I derive the expected drops from the `painted` count that `WalkPage` returns, minus `c.shapes`. This avoids giving every case another number to maintain. Both `noShape` and `darkenWhite` must equal that difference, because `darkenWhite` is documented as a subset of `noShape` and these forms contain no empty painted path.

For `darken-white`, one path is painted and no shape results. Today only the 0 shapes are checked; now `noShape` and `darkenWhite` must both be 1. For `darken-grey`, one painted path gives one shape, so both must be 0. All the present forms here draw at most one path, so I also add one that fills white and then grey: two painted paths, one shape, one drop. It shows that dropping the white path leaves its neighbour alone and that the counters separate the two.

For the polylines, `shapes` must equal the number of pieces, and `noShape` must stay 0. The clipping rectangle paints nothing, so it belongs in `invisible`, which must be 1, and not in `noShape`. I check `split` only as zero or positive, matching whether the case expects more than one piece. That is enough to tell a cut polyline from a whole one. The counters are signed and the sizes are not, so the comparisons need casts.

@@ -151,6 +151,12 @@
     EXPECT_EQ(points, c.points);
     // Every piece is clipped like the whole.
     for (const PDFShape* p : s) EXPECT_NE(p->GetClipContainer(), nullptr);
+    // The counters take each piece as a shape, and the cut as a split.
+    const PathReadCounters& k = doc.pathCounters;
+    EXPECT_EQ(static_cast<size_t>(k.shapes), s.size());
+    EXPECT_EQ(k.split > 0, c.points.size() > 1);
+    EXPECT_EQ(k.invisible, 1);  // the clipping rectangle (W n)
+    EXPECT_EQ(k.noShape, 0);
   }
 }
 
@@ -164,6 +170,8 @@
   const Case cases[] = {
       {"darken-white", "/GS1 gs /Fm1 Do", "1 1 1 rg 0 0 50 50 re f", 0},
       {"darken-grey", "/GS1 gs /Fm1 Do", "0.5 g 0 0 50 50 re f", 1},
+      // Only the white path of the two is dropped.
+      {"darken-white-then-grey", "/GS1 gs /Fm1 Do", "1 1 1 rg 0 0 50 50 re f 0.5 g 0 0 50 50 re f", 1},
       {"darken-white-stroke-black", "/GS1 gs /Fm1 Do", "1 1 1 rg 0 G 0 0 50 50 re B", 1},
       {"normal-white", "/Fm1 Do", "1 1 1 rg 0 0 50 50 re f", 1},
       {"page-white", "/GS1 gs 1 1 1 rg 0 0 50 50 re f", "0 0 m", 1},
@@ -172,8 +180,14 @@
     SCOPED_TRACE(c.name);
     PDFDocument doc;
     ASSERT_TRUE(doc.Open(PagePdf(std::string("pathread-") + c.name + ".pdf", c.page, "/BBox [0 0 100 100]", c.form, gs)));
-    WalkPage(doc, 0);
+    const pathread::WalkResult r = WalkPage(doc, 0);
     EXPECT_EQ(Shapes(doc.pageDomain).size(), c.shapes);
+    // Every painted path without a shape is counted as white in a Darken form.
+    const int32_t dropped = r.painted - static_cast<int32_t>(c.shapes);
+    const PathReadCounters& k = doc.pathCounters;
+    EXPECT_EQ(k.shapes, static_cast<int32_t>(c.shapes));
+    EXPECT_EQ(k.noShape, dropped);
+    EXPECT_EQ(k.darkenWhite, dropped);
   }
 }
 
